The tests for the in-process test service judge an exchange by its status and body alone. Nothing checks that a request's headers are recorded, that a scripted reply's content type and extra headers arrive, or that a connection reset or a non-HTTP answer makes the call fail. Other tests script all of this, so a fault there would surface as a confusing failure somewhere else. Please cover these cases. A call that fails on a broken reply must be distinguishable from one that never finished, and the service should still answer normally afterwards.

The helper `fetch` sends one request and condenses the finished reply into an `Answer`, which has two fields: `status` and `body`. Whatever else the reply carries is lost when `fetch` returns, because the `unique_ptr` deletes the `QNetworkReply`. In the other direction, `fetch` takes a URL, a verb and a body, so a test cannot put a header of its own on the request.

That is the cause of the gap. `ScriptedReply` has a `headers` list, `text` takes a content type, and there are factories for `reset` and `garbage`; `RecordedRequest` has `hasHeader` and `header`. Tests that script the service rely on these, yet the helpers here have no way to exercise the header parts end to end or to state clearly that a call failed. I therefore need to widen the helpers first and then write the cases.

The failure side has a trap. The comment on `Answer` says the status stays 0 when the reply carries no HTTP status. The helper `get` also turns an empty result from `runTask` into a default `Answer`, whose status is 0 as well. A test that expects only status 0 for a reset would pass even if the request hung until the watchdog expired. That would be a check that succeeds for the wrong reason.

So `Answer` gets an `error` field that defaults to `QNetworkReply::NoError`, and `fetch` fills it from `reply->error()`. A reset that fails gives status 0 with an error other than `NoError`, while a fetch that never ends gives status 0 with `NoError`. Checking both fields separates the two outcomes. I also extend the comment on `get`, because its claim that checks fail on the value does not hold for a check that expects status 0.

For reply headers I keep the whole list in `Answer`, taken from `reply->rawHeaderPairs()`, and add a small `header` lookup. A single content type field would be shorter, but it could not show that a header appended to `ScriptedReply::headers` arrives. The lookup compares names without regard to case, since header names are case-insensitive in HTTP and Qt may not preserve their spelling. It returns an empty value when the name is missing, which is enough for these checks.

For request headers, `fetch` and `get` each take one more parameter at the end, with an empty default. The two `fetch` calls in the delay test pass four arguments and the existing `get` calls pass at most four, so they compile unchanged and send no additional headers. In `fetch` the list is taken by value like the other parameters, because the coroutine can outlive its caller's frame. A `Headers` alias keeps the pair-of-byte-arrays type readable in the places that need it.

The request case sends `x-trace: abc` to `/h` and then asks for the same path without that header. The first recorded request should answer true to `hasHeader("X-Trace")` and give `abc` for `header("x-trace")`; the second should answer false. I send the name in lower case and look up its value in lower case on purpose. `hasHeader` is documented as case-insensitive but `header` carries no such remark, so the mixed-case query goes only to `hasHeader`.

The second request matters because a `hasHeader` that always returned true would pass the first check. With both requests in one test, the header must also be recorded against the request that carried it.

The reply case scripts `/css` with content type `text/css` plus an `X-Extra: yes` header, and `/txt` with the default arguments of `text`. With the present `Answer`, a call to `/css` yields only 200 and the body `a{}`, so a service that dropped both headers would go unnoticed. With the wider one, the same call also yields `text/css` and `yes`. The `/txt` reply should report `text/plain` and no `X-Extra`, which pins the default and shows that one route's headers do not leak into another's.

The broken case covers the two kinds of reply that are not HTTP. The declaration of `ScriptedReply::reset` says that Qt resends a request once when its connection drops before any reply, so a single queued reset is usually retried. If I queued one, the retry would probably meet a 404 and the call would end with a status. I use standing routes for both `/gone` and `/junk`, so a retry meets the same broken answer again.

That resend also limits what I can say about the recording. `/gone` may be recorded once or twice, depending on what Qt does, so I require only that at least one request is recorded. In the same way I check that the error is not `NoError` and do not name a specific code, because the choice between codes belongs to Qt and could differ between versions. After each broken call I fetch `/ok` and compare its body, which shows that the service survives and still answers on whatever connection Qt uses next.

I run the two paths through one loop, since the expectations are identical. The garbage bytes are `not http` followed by two line ends, so the client has a complete first line to reject and does not depend solely on the close. `get` keeps its default watchdog, and the error check turns an expired wait into a test failure.

All of this stays within the test's own helpers and cases. The existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention headers and broken connections too. What remains to be confirmed by running the tests is that the service writes the content type exactly as it is given to `text`, with nothing appended; its signature and default strongly suggest so.

@@ -1,4 +1,5 @@
-// The in-process test service other tests script: routing, queues, the handler, delays.
+// The in-process test service other tests script: routing, queues, the handler, delays, headers,
+// broken connections.
 
 #include "support/Drive.h"
 #include "support/TestService.h"
@@ -12,21 +13,39 @@
 
 namespace {
 
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
 // The status stays 0 when the reply carries no HTTP status, for example on a failed connection.
+// The error then tells a failed call from one that never finished, which leaves NoError.
 struct Answer {
     int status = 0;
     QByteArray body;
+    Headers headers;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+
+    // The first header of that name, ignoring case; empty when there is none.
+    QByteArray header(const QByteArray& name) const {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // Parameters are taken by value so they outlive the caller's frame across the suspension. The body
 // is passed only when non-empty. The unique_ptr deletes the reply when the coroutine finishes.
-QCoro::Task<Answer> fetch(QNetworkAccessManager* network, QString url, QByteArray verb, QByteArray body) {
+QCoro::Task<Answer> fetch(QNetworkAccessManager* network, QString url, QByteArray verb, QByteArray body,
+                          Headers headers = {}) {
     QNetworkRequest request{QUrl(url)};
+    for (const auto& [name, value] : std::as_const(headers))
+        request.setRawHeader(name, value);
     std::unique_ptr<QNetworkReply> reply(body.isEmpty() ? network->sendCustomRequest(request, verb)
                                                         : network->sendCustomRequest(request, verb, body));
     // Suspends until the reply has finished.
     co_await reply.get();
-    co_return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    co_return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                     reply->rawHeaderPairs(), reply->error()};
 }
 
 } // namespace
@@ -35,11 +54,12 @@
     Q_OBJECT
 
     QNetworkAccessManager network;
-    // Drives the fetch to completion. An empty result becomes status 0 with an empty body, so
-    // checks fail on the value instead of throwing.
+    // Drives the fetch to completion. An empty result becomes status 0 with an empty body and
+    // NoError, so checks fail on the value instead of throwing. A test that expects status 0 has to
+    // check the error as well.
     Answer get(TestService& service, const QString& path, const QByteArray& verb = "GET",
-               const QByteArray& body = {}) {
-        return runTask(fetch(&network, service.origin() + path, verb, body)).value_or(Answer{});
+               const QByteArray& body = {}, const Headers& headers = {}) {
+        return runTask(fetch(&network, service.origin() + path, verb, body, headers)).value_or(Answer{});
     }
 
 private slots:
@@ -117,6 +137,50 @@
         QCOMPARE(order, (QList<QByteArray>{"fast", "slow"}));
     }
 
+    // Headers are recorded with the request that carried them, and hasHeader() ignores case.
+    void requestHeadersAreRecorded() {
+        TestService service;
+        service.on("GET", "/h", ScriptedReply::text(200, "ok"));
+        QCOMPARE(get(service, "/h", "GET", {}, Headers{{"x-trace", "abc"}}).status, 200);
+        QCOMPARE(get(service, "/h").status, 200);
+        const auto seen = service.requests("GET", "/h");
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.at(0).hasHeader("X-Trace"));
+        QCOMPARE(seen.at(0).header("x-trace"), QByteArray("abc"));
+        QVERIFY(!seen.at(1).hasHeader("X-Trace"));
+    }
+
+    // The content type and any extra headers of a scripted reply reach the client.
+    void replyHeadersReachTheClient() {
+        TestService service;
+        auto styled = ScriptedReply::text(200, "a{}", "text/css");
+        styled.headers.append(Headers{{"X-Extra", "yes"}});
+        service.on("GET", "/css", styled);
+        service.on("GET", "/txt", ScriptedReply::text(200, "plain"));
+        const Answer css = get(service, "/css");
+        QCOMPARE(css.header("Content-Type"), QByteArray("text/css"));
+        QCOMPARE(css.header("X-Extra"), QByteArray("yes"));
+        const Answer plain = get(service, "/txt");
+        QCOMPARE(plain.header("Content-Type"), QByteArray("text/plain"));
+        QVERIFY(plain.header("X-Extra").isEmpty());
+    }
+
+    // A reset and a reply that is not HTTP both fail the call, and the service keeps answering. The
+    // routes are standing ones because Qt may resend a request whose connection dropped.
+    void brokenRepliesFailTheCall() {
+        TestService service;
+        service.on("GET", "/gone", ScriptedReply::reset());
+        service.on("GET", "/junk", ScriptedReply::garbage("not http\r\n\r\n"));
+        service.on("GET", "/ok", ScriptedReply::text(200, "ok"));
+        for (const QString& path : {QStringLiteral("/gone"), QStringLiteral("/junk")}) {
+            const Answer broken = get(service, path);
+            QCOMPARE(broken.status, 0);
+            QVERIFY(broken.error != QNetworkReply::NoError);
+            QVERIFY(!service.requests("GET", path.toUtf8()).isEmpty());
+            QCOMPARE(get(service, "/ok").body, QByteArray("ok"));
+        }
+    }
+
     // json() parses any top-level JSON value, and gives undefined for text that is not JSON.
     void scalarJsonBodies() {
         RecordedRequest request;
